Each action engine in the referential-integrity unit spells out its place around the record write in several ways that have to agree. It overrides a method for the events it watches, inherits or switches off nested transactions through a flag, and marks the transaction in its own Execute. The block-on-delete and block-on-modify engines also carry the same range check twice, in different orders. A slip in any of these would compile quietly. Please make an engine's timing and events a single declaration, with the blocking check in one place. Codes, messages, registered names and transaction behaviour must stay as they are.

The action engines all sit on the template TzfActionEngineOf, which supplies the exception class, the Violation helper and a request for nested transactions. What the template does not know is when the engine runs. That fact is spread over the concrete classes, and I want to bring it together without altering what any engine does.

Today the timing of an engine shows up in up to three places. The first is the override: RequiredBeforeActions for the block-on-delete engine, RequiredAfterActions for the others. The second is the NestedWrites argument, which defaults to true and is passed as false by the block-on-delete engine alone. The third is in Execute, where the block-on-modify and target-required engines call MarkTransactionCorrupted before they return their violation, while the block-on-delete engine does not.

These are three consequences of one fact. An engine that runs before the write has nothing to take back, so it needs no extra transaction level and no mark. An engine that runs after the write needs both when it reports a violation. Nothing in the present code ties them together. If someone wrote a new engine that checks after the write and copied the false argument from the block-on-delete class, it would compile and register, yet its violations would no longer have a level of their own to be rolled back with.

I therefore make the side of the write a template argument of TzfActionEngineOf, followed by the watched events as a parameter pack. A small scoped enum, TWriteSide, names the two sides, because a bare true or false at the class declaration is exactly what makes NestedWrites hard to read. The template then answers both RequiredBeforeActions and RequiredAfterActions itself: the side that matches gets the listed events, and the other side gets an empty set. The initializer-list helper Of has no remaining user and goes away.

The constructor tests the side instead of the old flag. The result is the same for all nine engines: the only one that passes false now is also the only one that watches an event before the write. Violation stops being static, because after the write it now calls MarkTransactionCorrupted first and then sets the message. That is the order the block-on-modify and target-required engines already use, so the mark still comes before the thread's message is written.

The two blocking engines are the clearest duplicate. Block-on-delete returns the violation when RangeHasRecord gives 0, and otherwise turns zfErrEOF into 0 and passes any other code on. Block-on-modify makes the same three decisions in another order and adds the mark. With the mark moved into Violation, the bodies become identical, so one template, TzfBlockActionEngineOf, can hold the check. The concrete classes shrink to a name, an exception class, a side and an event.

As a first example, take a delete where the range holds a matching record, so RangeHasRecord gives 0. The present block-on-delete code returns Violation(zfErrDetailRecsExist) and marks nothing. Under the new code the shared Execute calls the same Violation, whose side test is false for an engine that runs before the write, so the answer is again zfErrDetailRecsExist without a mark. If the range is empty, the code is zfErrEOF, and both versions answer 0.

As a second example, take a key change with the same matching record. The present block-on-modify code passes its two early tests, calls MarkTransactionCorrupted and returns zfErrDetailRecsExist. The shared Execute reaches Violation directly, which marks the transaction because the side is After, and then returns the same code. If RangeHasRecord fails with some other code, both versions return that code unchanged and do not mark the transaction.

The target-required engine must not be folded into the blocking template. It treats a found record as success, and it turns every nonzero code of RangeHasRecord into zfErrMasterMissing, not just zfErrEOF. Whether a search failure should be reported differently is a separate question of behaviour, so I keep that rule. The engine simply lists eaRecordInsert and eaRecordModify in its declaration, keeps its WantsNewOnAfterModify override and drops its own call to the mark.

The clear and set-default templates have a smaller version of the same problem. They take the watched event and also a TzfValueUseType, and the two always correspond: eaRecordDelete goes with vutRecordDelete, and eaRecordModify with vutRecordModify. A class could name one event and the other use without any complaint. I derive the use from the event through a constant, kUseOnEvent, so the four concrete classes name only the event. The sources still receive the same value as before.

The cascade-delete engine keeps its explicit MarkTransactionCorrupted call. There it answers a failed DeleteRecords, which may have removed some records already, and the code being returned is the cursor's own. Passing it through Violation would replace the thread's message with zfOrgMarker, and a caller would lose the text that belongs to the failure. For that reason the automatic mark belongs to violations and not to every nonzero result.

I also considered leaving the overrides alone and sharing only the blocking check. That would remove the most visible repetition, but the shared check would need its own way to decide about the mark, probably another flag next to NestedWrites. A runtime member for the side would work too, but every engine knows its side at compile time, and the template already carries the exception class in the same manner. The parameter pack is needed only because the target-required engine watches two events.

The class names passed to ZF_ACTION_CLASS_INFO have to stay, since they are the names the engines are registered under. For the same reason I do not replace the concrete classes with aliases of the templates: each class still needs its own Info and ClassType. All of these types live inside the unit's own source, so no declaration elsewhere has to follow. The comments that describe the old flag and the set helper do have to change with the code.

A test should pin behaviour through descriptors, since the engines are probably not reachable by type from outside. Blocking a delete and blocking a key change should both answer zfErrDetailRecsExist, and both should pass when the range is empty. The more telling check is inside a client transaction: after a refused key change, the source record should hold its old key. A target-required violation should be tried for both an insert and a modification, because those two events now come from a single list. Cases of this kind probably exist already, and they should pass without being touched.

@@ -750,28 +750,39 @@
 
 namespace {
 
-// An action engine with its exception class; every one but the block-on-delete engine runs the
-// source cursor's record writes in levels of their own, so that a violation found after the fact
-// takes the whole write back.
-template <class TException, bool NestedWrites = true>
+// The side of the record write on which an action runs.
+enum class TWriteSide { Before, After };
+
+// An action engine with its exception class, the side of the write it runs on and the events it
+// watches there. An engine that runs after the write has the source cursor's record writes run in
+// levels of their own, so that a violation found after the fact takes the whole write back.
+template <class TException, TWriteSide Side, TzfEngineAction... Watched>
 class TzfActionEngineOf : public TzfBaseActionEngine {
  public:
   TzfActionEngineOf(TzfReferenceEngine& aParent, TzfBaseActionDescriptor& aDescriptor)
       : TzfBaseActionEngine(aParent, aDescriptor) {
-    if (NestedWrites)
+    if (Side == TWriteSide::After)
       if (TzfAbstractCursor* source = aParent.SourceCursor()) source->RequestNestedTransactions();
   }
+  TzfEngineActions RequiredBeforeActions() override { return WatchedOn(TWriteSide::Before); }
+  TzfEngineActions RequiredAfterActions() override { return WatchedOn(TWriteSide::After); }
 
  protected:
   [[noreturn]] void RaiseCode(uint32_t aCode) override { throw TException(aCode); }
   // A code of the action's own finding, with its own text as the thread's message (an older
-  // message of the same code must not become this violation's text).
-  static uint32_t Violation(uint32_t aCode) { return EzfBaseException::zfSetMessage(aCode, zfOrgMarker); }
-  // Builds the set from a list, so that {eaRecordInsert, eaRecordModify} gives a set with both
-  // events and {} an empty one, which RegisterAction skips.
-  static TzfEngineActions Of(std::initializer_list<TzfEngineAction> aActions) {
+  // message of the same code must not become this violation's text). After the write the source
+  // record is stored already, so the transaction is marked besides returning the violation.
+  uint32_t Violation(uint32_t aCode) {
+    if (Side == TWriteSide::After) MarkTransactionCorrupted();
+    return EzfBaseException::zfSetMessage(aCode, zfOrgMarker);
+  }
+
+ private:
+  // The watched events for the engine's own side, and for the other side an empty set, which
+  // RegisterAction skips.
+  static TzfEngineActions WatchedOn(TWriteSide aSide) {
     TzfEngineActions s;
-    for (TzfEngineAction a : aActions) s.Include(a);
+    if (aSide == Side) (s.Include(Watched), ...);
     return s;
   }
 };
@@ -786,43 +797,58 @@
   }                                                                                  \
   const TzfRegisterableClass& ClassType() const override { return Info(); }
 
-// Clear and set default, on delete or modify: every record of the range gets NULL or its default
-// in the key fields.
-template <class TException, TzfEngineAction Watched, TzfValueUseType Use>
-class TzfClearActionEngineOf : public TzfActionEngineOf<TException> {
- public:
-  using TzfActionEngineOf<TException>::TzfActionEngineOf;
-  TzfEngineActions RequiredAfterActions() override { return this->Of({Watched}); }
+// The kind of use a clear or set-default action hands to the sources, given the event it watches.
+template <TzfEngineAction Watched>
+constexpr TzfValueUseType kUseOnEvent = Watched == eaRecordDelete ? vutRecordDelete : vutRecordModify;
+
+// Clear and set default, after a delete or modify: every record of the range gets NULL or its
+// default in the key fields.
+template <class TException, TzfEngineAction Watched>
+class TzfClearActionEngineOf : public TzfActionEngineOf<TException, TWriteSide::After, Watched> {
+ public:
+  using TzfActionEngineOf<TException, TWriteSide::After, Watched>::TzfActionEngineOf;
   // Needs neither record, because Notify has already set the range from the one that applies.
   uint32_t Execute(TzfEngineAction, bool, const uint8_t*, const uint8_t*) override {
     return this->WalkRange([](TzfBaseSourceEngine& aSource, PzfByteArray aRecord) {
-      return aSource.ClearField(Use, aRecord);
+      return aSource.ClearField(kUseOnEvent<Watched>, aRecord);
     });
   }
 };
 
-template <class TException, TzfEngineAction Watched, TzfValueUseType Use>
-class TzfSetDefaultActionEngineOf : public TzfActionEngineOf<TException> {
- public:
-  using TzfActionEngineOf<TException>::TzfActionEngineOf;
-  TzfEngineActions RequiredAfterActions() override { return this->Of({Watched}); }
+template <class TException, TzfEngineAction Watched>
+class TzfSetDefaultActionEngineOf : public TzfActionEngineOf<TException, TWriteSide::After, Watched> {
+ public:
+  using TzfActionEngineOf<TException, TWriteSide::After, Watched>::TzfActionEngineOf;
   uint32_t Execute(TzfEngineAction, bool, const uint8_t*, const uint8_t*) override {
     // The cursor is fetched once and captured, as the default value handler belongs to the cursor
     // and not to the field.
     TzfAbstractCursor* target = this->baeParent.TargetCursor();
     return this->WalkRange([target](TzfBaseSourceEngine& aSource, PzfByteArray aRecord) {
-      return aSource.SetFieldToDefault(Use, target, aRecord);
+      return aSource.SetFieldToDefault(kUseOnEvent<Watched>, target, aRecord);
     });
+  }
+};
+
+// Block, on either side of the write: any record in the range is a violation.
+template <class TException, TWriteSide Side, TzfEngineAction Watched>
+class TzfBlockActionEngineOf : public TzfActionEngineOf<TException, Side, Watched> {
+ public:
+  using TzfActionEngineOf<TException, Side, Watched>::TzfActionEngineOf;
+  uint32_t Execute(TzfEngineAction, bool, const uint8_t*, const uint8_t*) override {
+    const uint32_t r = this->RangeHasRecord();
+    if (r == 0) return this->Violation(zfErrDetailRecsExist);
+    // The end of the range is the good case here: no matching record, so the write may stand.
+    // Other codes are failures of the search and are passed on.
+    return r == zfErrEOF ? 0 : r;
   }
 };
 
 // Deletes the target records that match the deleted record. It runs after the delete; references
 // watching the target's own deletes act in turn, one level deeper.
-class TzfCascadeDeleteActionEngine : public TzfActionEngineOf<EzfCascadeDeleteActionEngineException> {
+class TzfCascadeDeleteActionEngine : public TzfActionEngineOf<EzfCascadeDeleteActionEngineException, TWriteSide::After, eaRecordDelete> {
  public:
   ZF_ACTION_CLASS_INFO(TzfCascadeDeleteActionEngine)
   using TzfActionEngineOf::TzfActionEngineOf;
-  TzfEngineActions RequiredAfterActions() override { return Of({eaRecordDelete}); }
   uint32_t Execute(TzfEngineAction, bool, const uint8_t*, const uint8_t*) override {
     const uint32_t r = baeParent.TargetCursor()->DeleteRecords();
     // Some records may be gone already when the deletion fails, so the transaction is marked
@@ -834,7 +860,7 @@
 
 // After a delete, sets the key fields of the matching target records to NULL, which keeps the
 // records but removes their link.
-class TzfClearDeleteActionEngine : public TzfClearActionEngineOf<EzfClearDeleteActionEngineException, eaRecordDelete, vutRecordDelete> {
+class TzfClearDeleteActionEngine : public TzfClearActionEngineOf<EzfClearDeleteActionEngineException, eaRecordDelete> {
  public:
   ZF_ACTION_CLASS_INFO(TzfClearDeleteActionEngine)
   using TzfClearActionEngineOf::TzfClearActionEngineOf;
@@ -842,7 +868,7 @@
 
 // After a delete, points the matching target records at their default key. Fields without a
 // default become NULL.
-class TzfSetDefaultDeleteActionEngine : public TzfSetDefaultActionEngineOf<EzfSetDefaultDeleteActionEngineException, eaRecordDelete, vutRecordDelete> {
+class TzfSetDefaultDeleteActionEngine : public TzfSetDefaultActionEngineOf<EzfSetDefaultDeleteActionEngineException, eaRecordDelete> {
  public:
   ZF_ACTION_CLASS_INFO(TzfSetDefaultDeleteActionEngine)
   using TzfSetDefaultActionEngineOf::TzfSetDefaultActionEngineOf;
@@ -850,27 +876,18 @@
 
 // Refuses a delete while matching target records exist. It runs before the write, so nothing has
 // to be taken back: it requests no nested transactions and marks none as corrupted.
-class TzfBlockDeleteActionEngine : public TzfActionEngineOf<EzfBlockDeleteActionEngineException, false> {
+class TzfBlockDeleteActionEngine : public TzfBlockActionEngineOf<EzfBlockDeleteActionEngineException, TWriteSide::Before, eaRecordDelete> {
  public:
   ZF_ACTION_CLASS_INFO(TzfBlockDeleteActionEngine)
-  using TzfActionEngineOf::TzfActionEngineOf;
-  TzfEngineActions RequiredBeforeActions() override { return Of({eaRecordDelete}); }
-  uint32_t Execute(TzfEngineAction, bool, const uint8_t*, const uint8_t*) override {
-    const uint32_t r = RangeHasRecord();
-    if (r == 0) return Violation(zfErrDetailRecsExist);
-    // The end of the range is the good case here: no matching record, so the delete may go on.
-    // Other codes are failures of the search and are passed on.
-    return r == zfErrEOF ? 0 : r;
-  }
+  using TzfBlockActionEngineOf::TzfBlockActionEngineOf;
 };
 
 // Carries a changed key over to the target records that still hold the old one. Notify skips it
 // when the key is unchanged, so edits to other fields do not touch the target.
-class TzfCascadeModifyActionEngine : public TzfActionEngineOf<EzfCascadeModifyActionEngineException> {
+class TzfCascadeModifyActionEngine : public TzfActionEngineOf<EzfCascadeModifyActionEngineException, TWriteSide::After, eaRecordModify> {
  public:
   ZF_ACTION_CLASS_INFO(TzfCascadeModifyActionEngine)
   using TzfActionEngineOf::TzfActionEngineOf;
-  TzfEngineActions RequiredAfterActions() override { return Of({eaRecordModify}); }
   uint32_t Execute(TzfEngineAction, bool, const uint8_t*, const uint8_t* aNewRecord) override {
     // The new record is captured as the source of the values, while the walk goes over the range
     // Notify has set. A source that is NULL in the new record makes the target field NULL too.
@@ -882,7 +899,7 @@
 
 // After a key change, sets the key fields of the matching target records to NULL instead of
 // following the new key.
-class TzfClearModifyActionEngine : public TzfClearActionEngineOf<EzfClearModifyActionEngineException, eaRecordModify, vutRecordModify> {
+class TzfClearModifyActionEngine : public TzfClearActionEngineOf<EzfClearModifyActionEngineException, eaRecordModify> {
  public:
   ZF_ACTION_CLASS_INFO(TzfClearModifyActionEngine)
   using TzfClearActionEngineOf::TzfClearActionEngineOf;
@@ -890,7 +907,7 @@
 
 // After a key change, gives the matching target records their default key, or NULL where a field
 // has none.
-class TzfSetDefaultModifyActionEngine : public TzfSetDefaultActionEngineOf<EzfSetDefaultModifyActionEngineException, eaRecordModify, vutRecordModify> {
+class TzfSetDefaultModifyActionEngine : public TzfSetDefaultActionEngineOf<EzfSetDefaultModifyActionEngineException, eaRecordModify> {
  public:
   ZF_ACTION_CLASS_INFO(TzfSetDefaultModifyActionEngine)
   using TzfSetDefaultActionEngineOf::TzfSetDefaultActionEngineOf;
@@ -898,36 +915,24 @@
 
 // Refuses a key change while matching target records exist. It runs after the write, because
 // Notify compares the keys only on that side, and edits that leave the key alone have to pass.
-class TzfBlockModifyActionEngine : public TzfActionEngineOf<EzfBlockModifyActionEngineException> {
+class TzfBlockModifyActionEngine : public TzfBlockActionEngineOf<EzfBlockModifyActionEngineException, TWriteSide::After, eaRecordModify> {
  public:
   ZF_ACTION_CLASS_INFO(TzfBlockModifyActionEngine)
-  using TzfActionEngineOf::TzfActionEngineOf;
-  TzfEngineActions RequiredAfterActions() override { return Of({eaRecordModify}); }
-  uint32_t Execute(TzfEngineAction, bool, const uint8_t*, const uint8_t*) override {
-    const uint32_t r = RangeHasRecord();
-    if (r == zfErrEOF) return 0;
-    if (r != 0) return r;
-    // The source record has been written already, so the transaction is marked besides returning
-    // the violation.
-    MarkTransactionCorrupted();
-    return Violation(zfErrDetailRecsExist);
-  }
+  using TzfBlockActionEngineOf::TzfBlockActionEngineOf;
 };
 
 // Requires that an inserted or changed record finds its match in the target. Here a record in the
 // range is the good case, the reverse of the blocking actions.
-class TzfTargetRequiredActionEngine : public TzfActionEngineOf<EzfTargetRequiredActionEngineException> {
+class TzfTargetRequiredActionEngine
+    : public TzfActionEngineOf<EzfTargetRequiredActionEngineException, TWriteSide::After, eaRecordInsert, eaRecordModify> {
  public:
   ZF_ACTION_CLASS_INFO(TzfTargetRequiredActionEngine)
   using TzfActionEngineOf::TzfActionEngineOf;
-  TzfEngineActions RequiredAfterActions() override { return Of({eaRecordInsert, eaRecordModify}); }
   // The new key is the one that must exist in the target; the old one no longer matters after the
   // change.
   bool WantsNewOnAfterModify() override { return true; }
   uint32_t Execute(TzfEngineAction, bool, const uint8_t*, const uint8_t*) override {
-    if (RangeHasRecord() == 0) return 0;
-    MarkTransactionCorrupted();
-    return Violation(zfErrMasterMissing);
+    return RangeHasRecord() == 0 ? 0 : Violation(zfErrMasterMissing);
   }
 };
 
